A system broadcast's notice disappears after five seconds however much text it carries, so players cannot finish reading a long announcement before it goes. Longer broadcasts should stay on screen longer, in proportion to the text shown, up to a sensible maximum so that the notice does not linger. Short broadcasts should keep their present five seconds, and the chat copy should stay as it is.

Broadcast builds its text with BroadcastText, passes it to ShowNotice with a literal 5000, and posts the same text to chat channel 7. The 5000 is the whole cause of the problem, because nothing about the text influences it. BroadcastText can return 1035 bytes including the colour prefix, and such an announcement gets the same five seconds as one of four letters. The chat copy softens this, but the notice is what the player is meant to read first.

I want the duration to follow the text that is really displayed. The record's stated length would be the wrong measure, since it can exceed what the record holds. The string returned by BroadcastText is already limited to the real content, so I measure that and leave out the eight bytes of "#FFF692#", which are a colour code and not reading matter. Counting bytes rather than characters suits GBK: a Chinese character takes two bytes and an ASCII letter one, and the former also takes longer to read. It also saves a decoding loop that would add little to an estimate this rough.

The rule keeps 5000 ms for up to 80 bytes of text, then adds 60 ms for each further byte, and stops at 20000 ms. That maximum is reached at 330 bytes of text. The rate means about 120 ms for a Chinese character. These figures are my judgement of a comfortable pace, so I keep them as named constants where they are easy to tune. I limit the number of extra bytes before multiplying, so the product stays small whatever the string's size.

For the text "abcd" the string has 12 bytes, of which 4 count, and the notice lasts 5000 ms both today and afterwards. For 200 bytes of text it lasts 5000 ms today; with the new rule, the 120 bytes above the threshold add 7200 ms, which gives 12200 ms. A 1035-byte result leaves 1027 bytes of text, far past the point where the maximum applies, so it gets 20000 ms instead of 5000 ms.

An empty text still has its prefix and falls under the short case. The PostChat call, the bulletinEnabled switch and the handling of a record under two bytes need no change. A test should run the handler and check the duration passed to ShowNotice at 80 and 81 bytes of text, expecting 5000 and 5060, and at 329, 330 and 331 bytes, expecting 19940, 20000 and 20000. A record that states a large length but holds only a few bytes should still give 5000. One thing remains to be checked in the host: how a notice that arrives while a long one is showing is treated, since that overlap becomes more likely.

@@ -5,6 +5,8 @@
  * records only update people already known as teacher, student or buddy and never add one.
  * PlayerBuffs and the relation data may be absent, in which case their packets are accepted
  * without effect, though an effect removal still reaches the status data.
+ * The notice of a system broadcast stays longer for a longer text, between a fixed minimum and
+ * maximum.
  */
 #include "client/mainscene/ui/handlers/StatusRelationPackets.h"
 
@@ -145,12 +147,33 @@
     return 1;
 }
 
+// The colour code BroadcastText puts in front; it is not read by the player.
+constexpr size_t kBroadcastPrefixBytes = 8;
+// Up to this many bytes of text the notice keeps its shortest time.
+constexpr size_t kBroadcastShortBytes = 80;
+constexpr int kBroadcastMinMs = 5000;
+constexpr int kBroadcastMaxMs = 20000;
+// In GBK a Chinese character has two bytes and so gets twice the time of a letter.
+constexpr int kBroadcastMsPerByte = 60;
+
+// How long the notice of a broadcast stays. It takes the finished text and not the record's stated
+// length, which may be more than the record holds.
+int BroadcastNoticeMs(const std::string& text) {
+    const size_t shortSize = kBroadcastPrefixBytes + kBroadcastShortBytes;
+    if (text.size() <= shortSize)
+        return kBroadcastMinMs;
+    // Limited before the multiplication: beyond 250 further bytes the time no longer grows.
+    const size_t maxExtra = size_t((kBroadcastMaxMs - kBroadcastMinMs) / kBroadcastMsPerByte);
+    const size_t extra = std::min(text.size() - shortSize, maxExtra);
+    return kBroadcastMinMs + int(extra) * kBroadcastMsPerByte;
+}
+
 // The same text goes to the notice and to the chat.
 int Broadcast(MapUIContext& c, uint16_t type, const unsigned char* r, size_t n) {
     if (n < 2)
         return DropShortRecord(c, "Broadcast", type, n);
     const std::string text = BroadcastText(r, n);
-    c.host->ShowNotice(text.c_str(), 5000);
+    c.host->ShowNotice(text.c_str(), BroadcastNoticeMs(text));
     c.host->PostChat(7, text.c_str());
     c.bulletinEnabled = 1;
     return 1;
